The tests for converting between UTF-8 and wide text use characters well inside the ranges of two, three and four bytes. A conversion that goes wrong exactly where the encoding length changes, beside the surrogates or at U+10FFFF would pass unnoticed. Malformed input is covered just as thinly: one overlong form, one surrogate, and no check that a cut-off sequence leaves the character after it intact. Please cover these borders on both sides, with valid and malformed bytes, on every platform. A failure in either conversion table should also say which case failed.

The first conversion table holds three rows: empty text, "image.bin", and one string of U+00E9, U+20AC and U+1F600. Those three characters take two, three and four bytes in UTF-8, so each multi-byte length is exercised once. None of them is near the value where the length changes, though, and that is where a hand-written conversion usually goes wrong.

A concrete slip shows the gap. Suppose Utf8FromWide compared with 0x7FF in the wrong direction and gave U+07FF three bytes instead of "\xDF\xBF". U+00E9 would still come out as two bytes and U+20AC as three, so the present rows would all pass. A row whose text is "\xDF\xBF" and whose wide form is the single value 0x7FF fails at once, because the loop checks both directions.

The valid borders follow from the encoding: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The surrogate range leaves a hole in the three-byte forms, so U+D7FF and U+E000 belong to the list as well. I write the UTF-8 side as explicit bytes, because the bytes are the subject of these rows. One more row puts U+07FF and U+10000 between ASCII letters, so that a wrong advance after a border character shows up in its neighbours.

The expected wide text depends on the platform, and the existing row handles that with a conditional on sizeof(wchar_t) that spells the text out twice. Repeating that for U+10000, for U+10FFFF and for the mixed row would be hard to read. A small local function, WideOf, takes code points and builds the platform's form instead. With a 16-bit wchar_t it turns U+10000 into 0xD800 0xDC00, and U+10FFFF into 0xDBFF 0xDFFF; with 32 bits each code point stays one value.

I leave the existing conditional for U+1F600 as it is, even though WideOf could replace it. Its surrogate pair 0xD83D 0xDE00 is written by hand, so it checks the conversion without depending on arithmetic in the test. If WideOf itself were wrong on Windows, its rows would disagree with the library while the literal row still passed, and the cause would be easy to place.

On the malformed side, "\xC0\xAF" is the only overlong form, and it is two bytes long. A decoder can get the minimum right for two bytes and wrong for three or four, so I take the largest value that is overlong at each length: "\xC1\xBF" for U+007F, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF. The surrogate row covers only U+D800, so "\xED\xBF\xBF" for U+DFFF closes the other end. A lone "\x80" and the lead byte 0xF5 complete the table.

How many U+FFFD to expect outside Windows needs care, because decoders differ. The present rows expect one per byte for a complete but forbidden sequence: two for "\xC0\xAF", three for "\xED\xA0\x80" and four for "\xF4\x90\x80\x80". The new forbidden sequences are of the same sort, so they get two, three or four by the same rule. I deliberately leave out a three-byte sequence cut off after two bytes, such as "\xE2\x82", because neither the present rows nor the header's promise of U+FFFD settles whether it gives one or two.

The table cannot hold a case in which valid text follows the bad bytes, because its Windows branch demands that nothing but U+FFFD comes out. Such cases go beside the direct check of "a\xFF" "b", where each holds exactly one bad byte. For "a\xC3" "b" the expected result is a, U+FFFD, b. For "\xC3\xC3\xA9" it is U+FFFD and then U+00E9, which fails if the first lead byte swallows the second one.

With this many rows, a bare mismatch is hard to trace back. A failure today prints wide strings, several of which would consist solely of replacement characters of equal length: the three-byte overlong form and both surrogates expect the same text. I therefore give each row of the two tables a short name and pass it to SCOPED_TRACE at the top of the loop body. The trailing comments of the malformed table, such as "cut off", become those names, so the explanation also reaches the failure output.

One comment has to change with the table. It says that Wine gives fewer replacement characters "for the last two", which means the rows for U+D800 and for the first value beyond U+10FFFF. After the new rows those are no longer the last two, so the comment should name the code points U+D800 and U+110000 instead. The Windows assertions themselves need no change: the result must be non-empty and contain only U+FFFD, and that requirement suits each new malformed row.

No existing expectation is weakened: the old inputs keep their expected values and only gain names. The conversion functions already promise in their header that wide text is UTF-16 on Windows and UTF-32 elsewhere, and that bytes that are not UTF-8 become U+FFFD. The new cases hold them to that promise, and the only new dependency is the standard header for std::initializer_list.

@@ -1,4 +1,6 @@
 #include "Platform.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -12,19 +14,47 @@
 namespace quillmark {
 namespace {
 
+// The code points as wide text: one wchar_t each, but a surrogate pair beyond U+FFFF where
+// wchar_t has 16 bits.
+std::wstring WideOf(std::initializer_list<char32_t> codePoints) {
+    std::wstring wide;
+    for (const char32_t codePoint : codePoints) {
+        if (sizeof(wchar_t) == 2 && codePoint > 0xFFFF) {
+            const char32_t offset = codePoint - 0x10000;
+            wide += static_cast<wchar_t>(0xD800 + (offset >> 10));
+            wide += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+        } else {
+            wide += static_cast<wchar_t>(codePoint);
+        }
+    }
+    return wide;
+}
+
 // UTF-32 where wchar_t has 32 bits, UTF-16 (a surrogate pair beyond U+FFFF) on Windows.
 TEST(ProgrammerPlatform, WideTextIsThePlatformsUnicodeForm) {
     const struct {
+        const char* what;
         std::string utf8;
         std::wstring wide;
     } cases[] = {
-        {"", L""},
-        {"image.bin", L"image.bin"},
-        {"\u00E9\u20AC\U0001F600",
+        {"empty", "", L""},
+        {"ASCII", "image.bin", L"image.bin"},
+        {"last of one byte", "\x7F", WideOf({0x7F})},
+        {"first of two bytes", "\xC2\x80", WideOf({0x80})},
+        {"last of two bytes", "\xDF\xBF", WideOf({0x7FF})},
+        {"first of three bytes", "\xE0\xA0\x80", WideOf({0x800})},
+        {"last before the surrogates", "\xED\x9F\xBF", WideOf({0xD7FF})},
+        {"first after the surrogates", "\xEE\x80\x80", WideOf({0xE000})},
+        {"last of three bytes", "\xEF\xBF\xBF", WideOf({0xFFFF})},
+        {"first of four bytes", "\xF0\x90\x80\x80", WideOf({0x10000})},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", WideOf({0x10FFFF})},
+        {"borders between ASCII", "a\xDF\xBF" "b\xF0\x90\x80\x80" "c", WideOf({'a', 0x7FF, 'b', 0x10000, 'c'})},
+        {"two, three and four bytes", "\u00E9\u20AC\U0001F600",
          sizeof(wchar_t) == 2 ? std::wstring{wchar_t(0xE9), wchar_t(0x20AC), wchar_t(0xD83D), wchar_t(0xDE00)}
                               : std::wstring{wchar_t(0xE9), wchar_t(0x20AC), static_cast<wchar_t>(0x1F600)}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(platform::WideFromUtf8(c.utf8), c.wide);
         EXPECT_EQ(platform::Utf8FromWide(c.wide), c.utf8);
     }
@@ -33,20 +63,33 @@
 TEST(ProgrammerPlatform, BytesThatAreNotUtf8BecomeReplacementCharacters) {
     const std::wstring r(1, wchar_t(0xFFFD));
     EXPECT_EQ(platform::WideFromUtf8("a\xFF" "b"), L"a" + r + L"b");
+    EXPECT_EQ(platform::WideFromUtf8("a\x80" "b"), L"a" + r + L"b");
+    // A sequence that is cut off leaves the character after it whole.
+    EXPECT_EQ(platform::WideFromUtf8("a\xC3" "b"), L"a" + r + L"b");
+    EXPECT_EQ(platform::WideFromUtf8("\xC3\xC3\xA9"), r + WideOf({0xE9}));
     const struct {
+        const char* what;
         std::string utf8;
         std::wstring wide;
     } cases[] = {
-        {"\xC3", r},                      // cut off
-        {"\xC0\xAF", r + r},              // overlong "/"
-        {"\xED\xA0\x80", r + r + r},      // a UTF-16 surrogate
-        {"\xF4\x90\x80\x80", r + r + r + r},  // beyond U+10FFFF
+        {"cut off", "\xC3", r},
+        {"continuation byte alone", "\x80", r},
+        {"overlong \"/\"", "\xC0\xAF", r + r},
+        {"overlong U+007F", "\xC1\xBF", r + r},
+        {"overlong U+07FF", "\xE0\x9F\xBF", r + r + r},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", r + r + r + r},
+        {"first UTF-16 surrogate, U+D800", "\xED\xA0\x80", r + r + r},
+        {"last UTF-16 surrogate, U+DFFF", "\xED\xBF\xBF", r + r + r},
+        {"first beyond U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+        {"lead byte beyond F4", "\xF5\x80\x80\x80", r + r + r + r},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::wstring wide = platform::WideFromUtf8(c.utf8);
 #ifdef _WIN32
         // The system decodes: how many U+FFFD a malformed sequence gives is its choice (Wine
-        // gives fewer than this table for the last two), but nothing else comes out of it.
+        // gives fewer than this table for U+D800 and U+110000), but nothing else comes out
+        // of it.
         EXPECT_FALSE(wide.empty());
         EXPECT_EQ(wide.find_first_not_of(r), std::wstring::npos);
 #else
